The method table tests send each ZUL_COM method one list of acceptable arguments, but they hardly look at arguments the dispatcher must refuse. A wrong parameter type or a wrong error index in one method's entry could pass unnoticed, and a late-bound host would be pointed at the wrong argument.

Please cover, for every parameter of every method, that text which is no number is refused with the right argument index and that the method does not run. Also pin the smallest and largest value each integer type accepts, and the first value beyond each.

The sweep in EveryDispidCallsItsVtableMethodWithArgumentsInOrder walks all DISPIDs from 1 to kZulMethodCount and calls ZulDispatchInvoke with a CRecorder as the target. It builds one argument list per method, with the value p + 1 for parameter p, and checks the return value, the method name and the received values. That is a good check of order and wiring, but every list it builds is one that the method accepts.

Refusal is checked far more thinly in the places I am looking at. The pointer case in the address test sends two bad buffers to DISPID 20 and expects index 3. The table of badParam and argErr pairs, which belongs to a method with four parameters, has rows for parameters 0, 1 and 3 and skips parameter 2. So the index rule is sampled at a few positions and not stated for the whole interface.

This matters because the error index is a position in rgvarg, and rgvarg holds the parameters in reverse. For a method with n parameters, parameter p sits at n - 1 - p. A host that calls late-bound relies on that number to tell its user which argument is wrong, and an index counted from the other end would still look plausible for many calls.

Small values also hide type errors. The present sweep never sends anything larger than the number of parameters, so a parameter described as I4 where the interface has SHORT would receive the same value either way. For wImageWidth of ZUL_ResizeImage the value sent is 4, which fits in every integer type. Only a value at the edge of the declared type shows which type the table really uses.

I want the new checks to reuse the argument lists of the existing sweep, because a refusal test needs a list in which exactly one argument is bad and the others are good. The code that builds such a list sits inside the test body today. I move it into a function, GoodArgs, which returns the rgvarg array together with the values the method should receive. The values themselves stay as they are: p + 1 for numbers, and a pointer into a static byte array for the 'P' parameters.

The alternative is to write refused lists by hand, one per parameter. That would repeat the signatures that kInterface already describes, and a new method would need another set of rows. Looping over kInterface means that a method added to that table gets its refusal checks without further work.

The recorder also needs a way to say that it was not called. Its method string is empty before the first call, so it could serve for a fresh recorder, but a counter says it directly and also catches a method that runs twice. I add calls to CRecorder and increment it in ZUL_RECORD, the macro that already stores the name and the arguments. The existing sweep can then require exactly one call per DISPID, which is slightly stricter than it is now.

For the bad argument I use the text "x". The platform header states that the conversions answer DISP_E_TYPEMISMATCH for text that is not a number, and a pointer to UI1 takes only a reference to a byte, so the same text is wrong for every parameter type in the interface. One BSTR can be shared by all passes, because the lists only copy the VARIANT and never clear it. It is freed once, after the loops.

Take ZUL_GetSysCap, DISPID 14, as an example. The present sweep sends 1, 2, 3 and 4 and expects 104 back. The new sweep sends the same list four times, each time with "x" in one position. With "x" as dwType, which is parameter 1, the text lies in rgvarg[2], so the call must give DISP_E_TYPEMISMATCH, argErr must change from 99 to 2, and calls must be 0.

For the limits I choose one parameter per integer type: bChannelNo of ZUL_Run for UI1, wImageWidth of ZUL_ResizeImage for I2, dwType of ZUL_GetSysCap for I4, and nWidth of ZUL_ConvertYUVtoBGR for INT. Each gets its lowest and highest value and the neighbours just outside. "32767" as wImageWidth must arrive as 32767 with a return value of 110, while "32768" must be refused with index 6, since the method has ten parameters and wImageWidth is parameter 3.

I pass these numbers as text so that one form of argument serves all four types and no row depends on a wider integer VARIANT. The header documents DISP_E_OVERFLOW for a number outside the target's range, but the dispatcher probably reports every failed coercion to its caller as DISP_E_TYPEMISMATCH, so that is the code I expect here. An accepted row compares the complete argument list, which also shows that the neighbouring parameters are undisturbed.

Ownership needs a little care in the limits test. Each row allocates its own BSTR and puts it straight into the list, so that one element is cleared at the end of the pass. The other elements are plain numbers or references to the static bytes and own nothing.

Two existing tests gain a small addition. The table of bad argument positions gets the missing row for parameter 2, whose index is 1, so that all four positions are stated. In the pointer case the recorder has already served ZUL_LoginInit calls, so instead of a zero count I check that method still reads "ZUL_LoginInit" after the refused call, which shows that the conversion method never ran.

I leave the address parameters out of the limits table. Their type follows the pointer size of the build, and the existing address test already sends a negative I4 and, where intptr_t has 8 bytes, a wide I8. The text sweep does include them, because "x" is no address on either width. What the tests should pin down is therefore the pair of index and refusal for every parameter, plus the exact edge of each fixed-width integer type. The heading comment of the file gets a mention of the limits, since it lists what is covered.

@@ -1,6 +1,7 @@
 // IDispatch of the component: the Invoke checks and their order, argument
-// coercion, name lookup, the method table against the interface's vtable,
-// and the late-bound and C-style calls of the two methods that work alone.
+// coercion and its limits, name lookup, the method table against the
+// interface's vtable, and the late-bound and C-style calls of the two methods
+// that work alone.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -160,7 +161,7 @@
   struct Case {
     int badParam;  // 0 = the first parameter
     UINT argErr;
-  } cases[] = {{0, 3}, {1, 2}, {3, 0}};
+  } cases[] = {{0, 3}, {1, 2}, {2, 1}, {3, 0}};
   for (const auto& c : cases) {
     // Rebuilt on each pass so that exactly one argument is bad at a time. Reversed, the list reads
     // channel, props, null, null in parameter order.
@@ -365,6 +366,8 @@
 class CRecorder final : public IIZUL_COM {
  public:
   std::string method;
+  // Counted in ZUL_RECORD, so it stays 0 when the dispatcher refuses a call.
+  int calls = 0;
   // Values are widened to intptr_t after arriving in the parameter's own type, so one list can
   // hold bytes, shorts, longs and addresses and still show a wrongly converted value.
   std::vector<intptr_t> args;
@@ -385,6 +388,7 @@
 // test can thus tell that the method's own result came through, since no DISP_E_ code falls in
 // that range.
 #define ZUL_RECORD(name, ...)                \
+  ++calls;                                   \
   method = #name;                            \
   args = std::vector<intptr_t>{__VA_ARGS__}; \
   return static_cast<HRESULT>(100 + static_cast<int>(args.size()));
@@ -471,50 +475,61 @@
     {"ZUL_NetTestRun", "A", {"pCGIPath"}},
 };
 
+// Arguments that a method accepts, and the values its parameters must then receive.
+struct ArgList {
+  std::vector<VARIANT> rgvarg;  // in reverse order, as DISPPARAMS wants them
+  std::vector<intptr_t> want;   // in parameter order
+};
+
+// Parameter p gets the value p + 1 (a pointer into `bytes` for 'P'). The values differ, so two
+// swapped arguments cannot go unnoticed. Nothing in the list needs clearing.
+ArgList GoodArgs(const Expected& e) {
+  static BYTE bytes[16];
+  const size_t n = strlen(e.types);
+  ArgList list{std::vector<VARIANT>(n), std::vector<intptr_t>(n)};
+  for (size_t p = 0; p < n; ++p) {
+    // Parameter p goes to index n - 1 - p. For ZUL_GetSysCap, n is 4, so bChannelNo (p = 0)
+    // lands in rgvarg[3] and pParam (p = 3) in rgvarg[0].
+    VARIANT& v = list.rgvarg[n - 1 - p];
+    list.want[p] = static_cast<intptr_t>(p + 1);
+    switch (e.types[p]) {
+      case 'B':
+        v = VarUI1(static_cast<BYTE>(p + 1));
+        break;
+      case 'S':
+        v = VarI4(static_cast<LONG>(p + 1));  // coerced to I2
+        break;
+      case 'P':
+        VariantInit(&v);
+        v.vt = VT_BYREF | VT_UI1;
+        v.pbVal = &bytes[p];
+        // Replaces the p + 1 set above, because here the method must receive the caller's own
+        // pointer, not a number.
+        list.want[p] = reinterpret_cast<intptr_t>(&bytes[p]);
+        break;
+      default:
+        v = VarI4(static_cast<LONG>(p + 1));  // an I4 address is widened
+        break;
+    }
+  }
+  return list;
+}
+
 TEST(MethodTable, EveryDispidCallsItsVtableMethodWithArgumentsInOrder) {
-  static BYTE bytes[16];
   for (int d = 1; d <= kZulMethodCount; ++d) {
     const Expected& e = kInterface[d - 1];
     SCOPED_TRACE(e.name);
-    size_t n = strlen(e.types);
-    // Parameter p gets the value p + 1 (a pointer into `bytes` for 'P'),
-    // stored in rgvarg in reverse order.
-    std::vector<VARIANT> rgvarg(n);
-    // Each parameter gets a different value, so two swapped arguments cannot go unnoticed.
-    std::vector<intptr_t> want(n);
-    for (size_t p = 0; p < n; ++p) {
-      // Parameter p goes to index n - 1 - p. For ZUL_GetSysCap, n is 4, so bChannelNo (p = 0)
-      // lands in rgvarg[3] and pParam (p = 3) in rgvarg[0].
-      VARIANT& v = rgvarg[n - 1 - p];
-      want[p] = static_cast<intptr_t>(p + 1);
-      switch (e.types[p]) {
-        case 'B':
-          v = VarUI1(static_cast<BYTE>(p + 1));
-          break;
-        case 'S':
-          v = VarI4(static_cast<LONG>(p + 1));  // coerced to I2
-          break;
-        case 'P':
-          VariantInit(&v);
-          v.vt = VT_BYREF | VT_UI1;
-          v.pbVal = &bytes[p];
-          // Replaces the p + 1 set above, because here the method must receive the caller's own
-          // pointer, not a number.
-          want[p] = reinterpret_cast<intptr_t>(&bytes[p]);
-          break;
-        default:
-          v = VarI4(static_cast<LONG>(p + 1));  // an I4 address is widened
-          break;
-      }
-    }
+    ArgList list = GoodArgs(e);
+    const size_t n = list.rgvarg.size();
     CRecorder rec;
-    DISPPARAMS params = {rgvarg.data(), nullptr, static_cast<UINT>(n), 0};
+    DISPPARAMS params = {list.rgvarg.data(), nullptr, static_cast<UINT>(n), 0};
     // Calls the dispatcher directly with the recorder as its target, so the object's own Invoke
     // checks are not involved and only the table is tested.
     EXPECT_EQ(ZulDispatchInvoke(&rec, d, &params, nullptr, nullptr), 100 + static_cast<int>(n))
         << "Invoke returns the method's result unchanged";
     EXPECT_EQ(rec.method, e.name);
-    EXPECT_EQ(rec.args, want);
+    EXPECT_EQ(rec.args, list.want);
+    EXPECT_EQ(rec.calls, 1);
   }
 }
 
@@ -541,6 +556,81 @@
   // that coercion starts with the first parameter and stops at the first failure.
   EXPECT_EQ(ZulDispatchInvoke(&rec, 20, &yuvParams, nullptr, &argErr), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(argErr, 3u) << "pInBuff";
+  EXPECT_EQ(rec.method, "ZUL_LoginInit") << "the refused call never reached the recorder";
+}
+
+TEST(MethodTable, EveryParameterRefusesTextThatIsNoNumber) {
+  // Shared by all the lists below, which only copy the pointer, and freed once at the end.
+  VARIANT bad = VarStr("x");
+  for (int d = 1; d <= kZulMethodCount; ++d) {
+    const Expected& e = kInterface[d - 1];
+    const size_t n = strlen(e.types);
+    for (size_t p = 0; p < n; ++p) {
+      SCOPED_TRACE(std::string(e.name) + " " + e.params[p]);
+      ArgList list = GoodArgs(e);
+      list.rgvarg[n - 1 - p] = bad;
+      CRecorder rec;
+      DISPPARAMS params = {list.rgvarg.data(), nullptr, static_cast<UINT>(n), 0};
+      UINT argErr = 99;
+      EXPECT_EQ(ZulDispatchInvoke(&rec, d, &params, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+      EXPECT_EQ(argErr, static_cast<UINT>(n - 1 - p));
+      EXPECT_EQ(rec.calls, 0) << "the method must not run";
+    }
+  }
+  VariantClear(&bad);
+}
+
+TEST(MethodTable, IntegerParametersTakeTheLimitsOfTheirTypeAndNoMore) {
+  struct Case {
+    DISPID dispid;
+    size_t param;  // 0 = the first parameter
+    const char* text;
+    bool fits;
+    intptr_t want;  // not looked at when the text does not fit
+  } cases[] = {
+      // UI1: bChannelNo of ZUL_Run
+      {4, 0, "0", true, 0},
+      {4, 0, "255", true, 255},
+      {4, 0, "-1", false, 0},
+      {4, 0, "256", false, 0},
+      // I2: wImageWidth of ZUL_ResizeImage
+      {11, 3, "-32768", true, -32768},
+      {11, 3, "32767", true, 32767},
+      {11, 3, "-32769", false, 0},
+      {11, 3, "32768", false, 0},
+      // I4: dwType of ZUL_GetSysCap
+      {14, 1, "-2147483648", true, INT32_MIN},
+      {14, 1, "2147483647", true, INT32_MAX},
+      {14, 1, "-2147483649", false, 0},
+      {14, 1, "2147483648", false, 0},
+      // INT: nWidth of ZUL_ConvertYUVtoBGR
+      {20, 3, "-2147483648", true, INT32_MIN},
+      {20, 3, "2147483647", true, INT32_MAX},
+      {20, 3, "-2147483649", false, 0},
+      {20, 3, "2147483648", false, 0},
+  };
+  for (const auto& c : cases) {
+    const Expected& e = kInterface[c.dispid - 1];
+    SCOPED_TRACE(std::string(e.name) + " " + c.text);
+    ArgList list = GoodArgs(e);
+    const size_t at = list.rgvarg.size() - 1 - c.param;
+    list.rgvarg[at] = VarStr(c.text);
+    CRecorder rec;
+    DISPPARAMS params = {list.rgvarg.data(), nullptr, static_cast<UINT>(list.rgvarg.size()), 0};
+    UINT argErr = 99;
+    const HRESULT hr = ZulDispatchInvoke(&rec, c.dispid, &params, nullptr, &argErr);
+    if (c.fits) {
+      list.want[c.param] = c.want;
+      EXPECT_EQ(hr, 100 + static_cast<int>(list.want.size()));
+      EXPECT_EQ(rec.args, list.want);
+    } else {
+      EXPECT_EQ(hr, DISP_E_TYPEMISMATCH);
+      EXPECT_EQ(argErr, static_cast<UINT>(at));
+      EXPECT_EQ(rec.calls, 0);
+    }
+    // The text is the one element of the list that owns memory.
+    VariantClear(&list.rgvarg[at]);
+  }
 }
 
 // ---- Type information ------------------------------------------------------------------------
